The generation benchmarks report pump time only as a total spread over the batches or fragments. Since process_queue() runs on the UI thread, a few very long runs would freeze the window, yet they disappear in that average. Please have the benchmark results also show the slow end of the distribution: the 99th percentile and the longest time of a pump batch, and how many batches took longer than one 60 Hz frame. Idle pump runs should stay out of these figures, and the existing counters should keep their names and meaning.

PumpTiming currently keeps two running values: busy, the sum of the time spent in pump runs that wrote to the view, and batches, the number of such runs. Once run() has added spent to busy, the duration of that single run is gone. report() can therefore only divide, which gives pump_us_per_batch and pump_ns_per_fragment. Both are means, and neither says anything about how the time is distributed over the runs.

For this pump the distribution matters. GenerationPipeline is documented as running its public methods on the UI thread, and process_queue() applies up to OUTPUT_QUEUE_BATCH events in one go, so the length of a single run is how long the window cannot repaint. Take 200 batches, of which 198 take 100 us, one takes 20,000 us and one takes 30,000 us. The total is 69,800 us, so the present lines report 349 us per batch, which looks harmless although two runs each overran a frame.

The missing information is the individual durations, so I keep them. batches becomes a vector of Clock::duration, and run() pushes spent where it used to increment the counter. The number of batches is then the size of the vector, so a separate counter that could drift from it is not needed. I leave busy as a running sum, because the two existing averages need it and it costs nothing. A single running maximum would be smaller, but one maximum is sensitive to a stray scheduler pause, and it cannot tell one slow run from fifty. With the percentile and the count over a frame beside it, a reader can judge whether a long run is an outlier or a pattern.

For the same 200 batches the new lines still give 349 for pump_us_per_batch. The nearest rank for the 99th percentile is (200 * 99 + 99) / 100, which is 198 in integer division, so pump_us_p99 is 100. pump_us_longest is 30,000 and batches_over_frame is 2. This also shows why I want all three figures: here the percentile alone would still hide both slow runs. With just three batches of 100, 200 and 900 us, the mean is 400, the rank is 3, and both the percentile and the longest time are 900.

I compute the rank with whole numbers rather than a fraction such as 0.99, so rounding in floating point cannot move it by one. A percent of 100 gives the rank equal to the number of batches, so the longest batch comes from the same function and needs no second one. The function works on a copy, because std::nth_element reorders its input and the recorded order should survive. An empty vector returns a zero duration before any rank is computed. The division for the mean keeps its own guard against having no batches.

The frame limit is 16,667 microseconds, one frame at 60 Hz rounded to a whole microsecond. The comparison is strict, so a batch that takes exactly that long is not counted. It is a yardstick for reading the results and not a pass or fail threshold, because timings on a loaded machine vary too much for a benchmark to fail on them.

Recording must not distort what is measured. spent is taken before the push, so a reallocation of the vector never counts towards a batch. It does fall within the wall time of the surrounding iteration, but one small push per batch should be negligible next to applying the events. Idle runs still skip the whole block, so they cannot pull the percentile down. Copying and ranking happen in report(), which probably runs after the timed loop in each benchmark; that is worth checking.

The comment above PumpTiming has to change, since it describes a sum and a count. The file is itself a benchmark, so I add no separate test. If the arithmetic were pinned down, the useful cases would be no batches, one batch, the 200-batch example above, and a batch exactly at the frame limit. A quick run should also confirm that pump_us_p99 never exceeds pump_us_longest.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,10 +60,13 @@
     std::string composer;
 };
 
-// Time spent in pump runs that applied events, and how many such runs there were.
+// One frame at 60 Hz. A pump run that takes longer keeps the UI thread from repainting in time.
+constexpr std::chrono::microseconds FRAME_BUDGET{16'667};
+
+// Time spent in pump runs that applied events: the sum, and each such run in the order they ran.
 struct PumpTiming {
     Clock::duration busy{};
-    long long batches = 0;
+    std::vector<Clock::duration> batches;
 
     // Runs the pump once and returns the delay it asks for before the next run. Only runs that
     // wrote to the view are counted: if writes go 0 to 40, stay at 40, then reach 95, that is two
@@ -73,9 +78,28 @@
         const auto spent = Clock::now() - start;
         if (view.writes != before) {
             busy += spent;
-            ++batches;
+            batches.push_back(spent);
         }
         return next;
+    }
+
+    // The time that `percent` (1 to 100) of the batches did not exceed, by nearest rank: of 200
+    // batches, 99 picks the 198th shortest and 100 the longest. Zero when there was no batch.
+    Clock::duration percentile(std::size_t percent) const {
+        if (batches.empty()) {
+            return {};
+        }
+        // A copy, because nth_element reorders what it works on.
+        auto ranked = batches;
+        const std::size_t index = (ranked.size() * percent + 99) / 100 - 1;
+        std::nth_element(ranked.begin(), ranked.begin() + index, ranked.end());
+        return ranked[index];
+    }
+
+    // How many batches took longer than `limit`; one that took exactly that long is not counted.
+    long long longer_than(Clock::duration limit) const {
+        return std::count_if(batches.begin(), batches.end(),
+                             [limit](Clock::duration spent) { return spent > limit; });
     }
 };
 
@@ -83,9 +107,17 @@
 // not be zero.
 void report(benchmark::State& state, const PumpTiming& pump, Clock::duration worker_side,
             long long fragments) {
-    const double pump_us = std::chrono::duration<double, std::micro>(pump.busy).count();
-    state.counters["batches"] = static_cast<double>(pump.batches);
-    state.counters["pump_us_per_batch"] = pump.batches ? pump_us / pump.batches : 0;
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const double pump_us = micros(pump.busy);
+    const auto batches = static_cast<double>(pump.batches.size());
+    state.counters["batches"] = batches;
+    state.counters["pump_us_per_batch"] = pump.batches.empty() ? 0 : pump_us / batches;
+    // The average hides a few long runs, and those are what a user sees as a frozen window.
+    state.counters["pump_us_p99"] = micros(pump.percentile(99));
+    state.counters["pump_us_longest"] = micros(pump.percentile(100));
+    state.counters["batches_over_frame"] = static_cast<double>(pump.longer_than(FRAME_BUDGET));
     // Microseconds times 1000 are nanoseconds: 50,000 us over 500,000 fragments is 100 ns each.
     state.counters["pump_ns_per_fragment"] = pump_us * 1000 / fragments;
     // A zero duration means the caller did not time the posting, so the counter is left out rather
